The entry-field fuzz target only pastes short texts taken straight from the input bytes. It has no cut or copy, so moving a piece of the field's own text, or repeating a paste, is not modelled, and neither is pasting a number copied from a grid. These are ordinary ways to fill a field. The model should have a lasting clipboard with copy, cut and paste, and should check that a grid number well inside the extended range reads as an entry. Repeated pasting must not let the text grow without bound. Saved inputs should keep their meaning, apart from control bytes ignored today.

The session model has a single kind of paste. Op 27 takes at most arg * 2 bytes of the input, turns them into Latin-1 characters and hands them straight to paste(const QString &clip). Nothing survives that call: the text is a parameter, so once paste returns, the model no longer knows what was on the clipboard.

That leaves out the most common use of a clipboard in a numeric field. A user marks part of a number, cuts or copies it, moves the caret and pastes it back, possibly twice. The fuzzer can only imitate this if the bytes after op 27 happen to spell the same characters that the field shows, which is unlikely once the text is long. Cutting is not modelled as a step of its own either, although it is a deletion that also changes what the next paste inserts.

The second gap concerns where numbers come from. Grids and labels of the program write numbers with formatGeneral, which uses scientific notation for very large and very small values, and users copy such numbers into fields. The entry rules say that a field normalises the text and then applies the same text-to-number rule, so such a number should read. Nothing in this target states that expectation.

I give Session a member m_clipboard and let paste take its text from there. Copying and cutting fill it from the selection, and a text from elsewhere fills it through copyElsewhere. Op 27 then becomes two steps, filling the clipboard and pasting, which is what happens when a user brings a text from another program. A later paste key can repeat that same text, which the present signature cannot express.

The alternative is to keep paste(clip) and add a second method that pastes the selection somewhere else. That would model a move as one indivisible action, so the fuzzer could not place typing, caret moves or leaving the field between the copy and the paste. A clipboard that lasts between steps gives all those orders for the price of one string.

The next question is how the input asks for these actions. I do not want to renumber the ops, because that would change what every saved input does. The op 29 branch already has unused room: it consumes the next byte and does nothing when that byte is below 32 or is 127. The characters that Ctrl+C, Ctrl+V and Ctrl+X stand for, 0x03, 0x16 and 0x18, fall in that ignored range, so they are natural selectors. I use 0x07 for a number copied from a grid, followed by the 10 bytes that fuzz::extendedFrom needs.

Saved inputs therefore keep their meaning unless op 29 is followed by one of those four bytes. For 0x07 the shift is larger, because the 10 bytes after it are now read as a value instead of as further ops. If fewer than 10 bytes remain, nothing is copied and the remaining bytes are still read as ops. I accept this, since those inputs previously spent two bytes on a step that did nothing.

Take a Brazilian field that holds "12" with both characters selected, followed by op 29 with 0x18 and then op 29 with 0x16 twice. Today each of the three control bytes fails the c >= 32 test, so the field still holds "12" at the end. With the clipboard, the cut leaves an empty text and puts "12" on the clipboard, the first paste gives "12" and the second gives "1212". Each of these texts is then subject to the checks that follow every step.

For the grid case, take the value 1.5E20 under the same locale. Today the byte 0x07 is dropped and the value's 10 bytes are treated as unrelated ops. Under the new lines formatGeneral gives "1,5E20", the model checks that readEntry accepts it, and the text goes onto the clipboard. Pasting it over the whole field leaves "1,5E20", while pasting it into the middle of another number may not read and is then undone by the rule that the header comment states.

The new check needs a margin at the ends of the range. The general format rounds to 15 significant digits, and tryTextToNumber rejects a value beyond the extended range, so a number at the very edge could round to something that does not read. Very small numbers carry a similar doubt, because a reader may treat a subnormal result as out of range. I therefore assert reading only for zero and for magnitudes from 1E-4900 to 1E4900. Finite numbers outside that span are still copied and can still be pasted, but no claim is made about them. Infinities and NaNs are skipped, as they are not numbers that a field can hold.

Cutting has to count as a deletion. Taking the "5" out of "1E5" leaves "1E", and taking the "1" leaves "E5", which neither reads nor begins a number. The model already has the deleted flag for edits that may leave the text unreadable, so cut sets it. Copying must not touch the flag, because it does not change the text. With no selection, both do nothing and the clipboard keeps its text.

A lasting clipboard brings one new danger, which is growth. Selecting everything, copying and pasting twice doubles the text, so fewer than two hundred input bytes could produce millions of characters and the target would spend its time on memory. A single "0" reaches 8192 characters after 13 doublings, and all of those texts read as zero, so the reading rule does not stop it. I refuse a paste whose result would be longer than 8192 characters and record it as refused in the step log. The limit is in paste, so texts from op 27 meet it too, but at their length only a very long session would get there.

The limit looks at the length of the result and not of the clipboard. That way, replacing a long selection with an equally long copy is still allowed while the text is within bounds, and that is a case worth keeping. The acceptsTyped rules treat texts beyond 63 characters separately, so the bound also has to be well above that figure, and 8192 is.

Since this file is itself a test, what needs pinning down is the set of properties in its header comment. I extend that comment to name the clipboard's three sources, cutting as a deletion, and the reading of grid numbers with its range. The existing properties stay as they are and now also cover texts assembled from pieces of the field. A failure report gains the copy and cut steps with the text they took. A paste from op 27 shows up as a copy from elsewhere followed by the paste, so the sequence can be replayed by hand.

@@ -1,13 +1,16 @@
 // Typing and pasting into a numeric entry field, on a model of its edit text that applies
 // the field's own rules: a printable keystroke is checked with acceptsTyped ("." and ","
 // typing the locale's separator), a paste is read with readEntry and undone when it does not
-// read, Backspace and Delete are not filtered, caret moves and selections change nothing.
+// read, Backspace, Delete and cutting are not filtered, caret moves, selections and copying
+// change nothing. The clipboard keeps what was last put there: a piece of the field's own
+// text, a number as a grid shows it (formatGeneral), or a short text from elsewhere.
 // Leaving the field reads the text and rewrites it as editText of the value.
 //
 // What must hold: every text reached by typing or pasting reads or, typed, is the beginning
-// of a number, so only deleting characters or leaving a number unfinished can leave a field
-// whose value cannot be read; and the edit text written for
-// any value the field holds reads back as that value rounded to the field's decimals.
+// of a number, so only deleting or cutting characters or leaving a number unfinished can
+// leave a field whose value cannot be read; the edit text written for any value the field
+// holds reads back as that value rounded to the field's decimals; and a number copied from a
+// grid reads as an entry, unless it lies at the very ends of the extended range.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +26,18 @@
 {
 
 constexpr int kDecimals = 2; // every field of the program keeps two decimals
+
+// Copying the whole text and pasting it twice doubles it, so a few input bytes could grow it
+// without end; a paste that would leave more characters than this is refused.
+constexpr qsizetype kLongestPasted = 8192;
+
+// The clipboard's keys in an input, as the control characters they stand for; none of them
+// is a character a field could be typed.
+constexpr uint8_t kCopy = 0x03;  // Ctrl+C
+constexpr uint8_t kPaste = 0x16; // Ctrl+V
+constexpr uint8_t kCut = 0x18;   // Ctrl+X
+// Not a key of the field: a number is copied from a grid, its 10 bytes following.
+constexpr uint8_t kCopyNumber = 0x07;
 
 struct Field {
     QString text;
@@ -35,6 +50,10 @@
     qsizetype selectionStart() const { return std::min(cursor, anchor); }
     qsizetype selectionEnd() const { return std::max(cursor, anchor); }
     bool hasSelection() const { return cursor != anchor; }
+    QString selectedText() const
+    {
+        return text.mid(selectionStart(), selectionEnd() - selectionStart());
+    }
 
     QString withInsert(const QString &s) const
     {
@@ -83,10 +102,54 @@
         note(QStringLiteral("type"), QString(c), accepted);
     }
 
-    void paste(const QString &clip)
-    {
+    // A text copied outside the field.
+    void copyElsewhere(const QString &clip)
+    {
+        m_clipboard = clip;
+        note(QStringLiteral("copy elsewhere"), clip);
+    }
+
+    // A number copied from a grid, which shows it in the general format.
+    void copyNumber(long double v)
+    {
+        const QString shown = formatGeneral(v, m_locale);
+        // Rounding to the digits shown may take a number at the ends of the range out of it.
+        const long double magnitude = std::fabs(v);
+        const bool wellInRange = v == 0 || (magnitude >= 1e-4900L && magnitude <= 1e4900L);
+        FUZZ_CHECK(!wellInRange || readEntry(shown, nullptr, m_locale),
+                   "a number copied from a grid reads as an entry",
+                   log() + QStringLiteral("\n    value ") + fuzz::describe(v) +
+                       QStringLiteral(" -> ") + fuzz::visible(shown));
+        copyElsewhere(shown);
+    }
+
+    void copy()
+    {
+        if (!m_field.hasSelection())
+            return; // the clipboard keeps what it has
+        m_clipboard = m_field.selectedText();
+        note(QStringLiteral("copy"), m_clipboard);
+    }
+
+    void cut()
+    {
+        if (!m_field.hasSelection())
+            return; // the clipboard keeps what it has
+        m_clipboard = m_field.selectedText();
+        m_field.insert(QString());
+        m_field.deleted = true;
+        note(QStringLiteral("cut"), m_clipboard);
+    }
+
+    void paste()
+    {
+        const QString clip = m_clipboard;
         if (clip.isEmpty() && !m_field.hasSelection())
             return; // an empty clipboard pastes nothing
+        if (m_field.withInsert(clip).size() > kLongestPasted) {
+            note(QStringLiteral("paste"), clip, false);
+            return;
+        }
         const QString before = m_field.text;
         m_field.insert(clip);
         const bool reads = readEntry(m_field.text, nullptr, m_locale);
@@ -218,6 +281,7 @@
     LocaleSettings m_locale;
     QString m_start;
     Field m_field;
+    QString m_clipboard; // what was last copied or cut, in the field or elsewhere
     QList<Step> m_steps;
     bool m_checked = false;
     QString m_lastChecked;
@@ -281,17 +345,32 @@
         } else if (op == 27) {
             // A short clipboard text, one character per byte.
             const size_t length = std::min<size_t>(arg * 2, size - i);
-            session.paste(
+            session.copyElsewhere(
                 QString::fromLatin1(reinterpret_cast<const char *>(data + i), qsizetype(length)));
+            session.paste();
             i += length;
         } else if (op == 28) {
             session.leaveAndEnter();
         } else if (op == 29) {
-            // Any other printable character, the next byte as Latin-1.
+            // A clipboard action or any other printable character, the next byte as Latin-1.
             if (i < size) {
                 const uint8_t c = data[i++];
-                if (c >= 32 && c != 127)
+                if (c == kCopy) {
+                    session.copy();
+                } else if (c == kCut) {
+                    session.cut();
+                } else if (c == kPaste) {
+                    session.paste();
+                } else if (c == kCopyNumber) {
+                    if (size - i >= 10) {
+                        const long double v = fuzz::extendedFrom(data + i);
+                        i += 10;
+                        if (std::isfinite(v))
+                            session.copyNumber(v);
+                    }
+                } else if (c >= 32 && c != 127) {
                     session.type(QChar(c));
+                }
             }
         } else {
             session.type(QLatin1Char(char('0' + (arg + (op - 30) * 5) % 10)));
